The check that set() ignores unusable values for the number keys runs only on settings that still hold their defaults. A mistake that puts the default back, or that reads bad text as 0 where 0 is the default, would pass unnoticed. The same refusals should also be tried on settings whose properties have all been changed from their defaults, and what was set earlier must still be there afterwards. The check on default settings has to stay. When a refusal returns the wrong result, the failure message should name the key and the value concerned.

WhatIsNoValueChangesNothing starts from a fresh NetworkSettings object, offers it a series of unusable values, and finally compares written(settings) with written({}). That proves the object still looks like a fresh one. It does not quite prove what the test name promises, because "nothing changed" and "back to the default" give the same map when the starting point is the default.

AcceptOthers shows the gap well, because its default is "0". Suppose set("AcceptOthers", "x") turned the unreadable text into 0 and stored it. The map would say "0" before and "0" after, and the present comparison would pass. If the object held "1" beforehand, the same mistake would turn "1" into "0" and the comparison would fail. ReceiveOwn has the same default and the same blind spot.

PeerPort shows the other form of the mistake. Its default is "20000", so a set() that answered the refused "0" by restoring the default would leave "20000" in place, and the present test would accept that. Starting from "1", the same behaviour would give "20000" where "1" is expected. The header's comment on set() says that a text which is no value of the property changes nothing, so keeping the earlier value is the documented behaviour and not a new demand. I expect the present implementation to meet it already; the point is that a later regression becomes visible.

The material for a changed object already exists. ValuesAreTaken holds a map with one accepted value per key, such as PeerPort 1, LocalPort 65535 and FlushTime 0. I move that map into a helper, otherValues(), with its explanation, and let ValuesAreTaken fetch it from there. A second copy of the map would be the quicker route, but two lists of eleven entries would drift apart as soon as a property is introduced. A second helper, changedSettings(), feeds those values through set() and returns the object. It ignores the return values on purpose, since ValuesAreTaken already checks each of them and compares the resulting map.

For the refusals themselves I turn the body of the existing test into a function, checkRefusals(), which takes the settings by value. It records written(settings) at the start and compares against that record at the end. Two short tests then call it: the existing name with a default object, and WhatIsNoValueKeepsAnEarlierValue with the changed one. For the default object the recorded map equals written({}), so that check loses none of its strength.

I also considered a loop over both starting objects inside the one test. It would need either a trace message or some guesswork to tell which object failed, and the whole body would move one level deeper. With two tests, the test name in the report already says which starting point broke. A parameterised fixture would do the same with more machinery than two calls deserve.

It would be tempting to run the refusals on the changed object alone, but that would trade one blind spot for another. FlushTime is "0" in the changed set, so text misread as 0 would go unnoticed there, whereas the default of "1000" reveals it. The two starting points complement each other, which is why both runs stay.

The new run is only worth something if each value in otherValues() really differs from its default. At the moment that is merely stated in a comment. If someone later changed a default so that it matched the alternative, the second run would quietly lose its power for that key. I therefore have FirstValues walk through otherValues() and expect each value to differ from the entry in its expected map. That map is the right partner, because it spells the defaults out and has just been compared with written({}). A key that is missing there makes at() throw, which fails the test as well, so a misspelt key cannot slip through.

One smaller awkwardness becomes worse once two tests share the refusal loop. EXPECT_TRUE(settings.set(key, value)) carries no message, so a failure reports the expression but not which of the keys or texts was involved. I append the key and the value. The empty string is one of the texts tried, so I put the value in quotes; otherwise a failure for it would look as if the value had been left out. The condition itself is unchanged: set() must still return true for a known key with unusable text.

What the tests should pin down, then, is that a refused number leaves the object exactly as it was, whether it holds defaults or earlier input. Comparing the whole map, rather than the one key just offered, also catches a refusal that disturbs a neighbouring property. I leave the list of refused values as it is, because each further bound would need its own look at the rules behind set(). The opening comment of the tests now says that values are tried on default and on changed settings, so that a reader knows why there are two starting points.

@@ -1,8 +1,8 @@
 /*
  * Checks how the network settings are written out as key/value text, what they hold at first and
- * how set() takes or refuses values. The helper written() gives one map per settings object, so
- * tests can compare whole sets at once, including against a fresh object's map. The order of keys
- * plays no part, since both sides are std::map.
+ * how set() takes or refuses values, on default settings and on changed ones. The helper written()
+ * gives one map per settings object, so tests can compare whole sets at once, including against a
+ * fresh object's map. The order of keys plays no part, since both sides are std::map.
  */
 #include "modules/network/NetworkSettings.h"
 
@@ -21,6 +21,26 @@
     std::map<std::string, std::string> properties;
     settings.writeTo(properties);
     return properties;
+}
+
+// One accepted value per key. Every value differs from its default and sits at or near an edge that
+// is still taken, for example PeerPort 1, LocalPort 65535 and FlushTime 0.
+std::map<std::string, std::string> otherValues()
+{
+    return {{"InterfaceName", "A"},    {"Protocol", "1"},      {"PeerAddress", "::1"},
+            {"PeerPort", "1"},         {"LocalPort", "65535"}, {"FlushTime", "0"},
+            {"AcceptOthers", "1"},     {"Group", "ff15::1"},   {"GroupPort", "2"},
+            {"BitRate", "2000000000"}, {"ReceiveOwn", "1"}};
+}
+
+// Settings that hold otherValues(). That set() takes each of them is checked in ValuesAreTaken.
+NetworkSettings changedSettings()
+{
+    NetworkSettings settings;
+    for (const auto& [key, value] : otherValues()) {
+        settings.set(key, value);
+    }
+    return settings;
 }
 
 TEST(NetworkSettings, EveryPropertyHasAKeyAndAValue)
@@ -46,17 +66,15 @@
         {"AcceptOthers", "0"},          {"Group", "239.74.163.2"}, {"GroupPort", "43113"},
         {"BitRate", "1000000"},         {"ReceiveOwn", "0"}};
     EXPECT_EQ(written({}), expected);
+    // Changed settings reveal a fall back to the default only where the two values differ.
+    for (const auto& [key, value] : otherValues()) {
+        EXPECT_NE(expected.at(key), value) << key;
+    }
 }
 
 TEST(NetworkSettings, ValuesAreTaken)
 {
-    // Every value differs from its default and sits at or near an edge that is still taken, for
-    // example PeerPort 1, LocalPort 65535 and FlushTime 0.
-    const std::map<std::string, std::string> other{
-        {"InterfaceName", "A"},    {"Protocol", "1"},      {"PeerAddress", "::1"},
-        {"PeerPort", "1"},         {"LocalPort", "65535"}, {"FlushTime", "0"},
-        {"AcceptOthers", "1"},     {"Group", "ff15::1"},   {"GroupPort", "2"},
-        {"BitRate", "2000000000"}, {"ReceiveOwn", "1"}};
+    const auto other = otherValues();
     NetworkSettings settings;
     for (const auto& [key, value] : other) {
         EXPECT_TRUE(settings.set(key, value)) << key;
@@ -67,15 +85,17 @@
     EXPECT_FALSE(settings.set("Colour", "red"));
 }
 
-TEST(NetworkSettings, WhatIsNoValueChangesNothing)
+// Offers unusable values to a copy of the given settings, which must hold the same afterwards as
+// before.
+void checkRefusals(NetworkSettings settings)
 {
-    NetworkSettings settings;
+    const auto before = written(settings);
     // Each key here holds a number. set() still returns true for text that is no number, for a
     // negative one, and for 4294967296, which is 2^32 and so one past the 32-bit unsigned range.
     for (const char* key : {"Protocol", "PeerPort", "LocalPort", "FlushTime", "AcceptOthers",
                             "GroupPort", "BitRate", "ReceiveOwn"}) {
         for (const char* value : {"", "x", "-1", "4294967296"}) {
-            EXPECT_TRUE(settings.set(key, value));
+            EXPECT_TRUE(settings.set(key, value)) << key << " = \"" << value << '"';
         }
     }
     // Each value lies just outside what ValuesAreTaken shows accepted, for example PeerPort 0
@@ -87,7 +107,18 @@
     settings.set("FlushTime", "1000001");
     settings.set("AcceptOthers", "2");
     settings.set("BitRate", "0");
-    EXPECT_EQ(written(settings), written({}));
+    EXPECT_EQ(written(settings), before);
+}
+
+TEST(NetworkSettings, WhatIsNoValueChangesNothing)
+{
+    checkRefusals({});
+}
+
+TEST(NetworkSettings, WhatIsNoValueKeepsAnEarlierValue)
+{
+    // Here it shows if a refused value puts the default back instead of changing nothing.
+    checkRefusals(changedSettings());
 }
 
 } // namespace
